While a block is being sung, the strip under the moving colour edge is normally copied from ready-made pictures. A block with a background of its own, or with a see-through solid selection over it, does not get this: its strip is drawn directly on each paint, and that goes through every glyph of the line. Please let such blocks use the pictures too when those colours are solid and not wholly transparent. The pixels should stay the same as in direct drawing, and a changed colour must show at once. `drawings()` will then count these blocks as well. Patterned brushes can stay on direct drawing.

The pictures exist because drawing a line's text is expensive even when it is clipped to a narrow strip, and the lyrics box asks for such a strip at every tick of the sung colour. When `keyOf` returns nothing, the strip is drawn directly, as the comment at the top says. So each condition that makes `keyOf` give up decides which blocks pay the full price at every tick.

Two of those conditions are stricter than they need to be. The first refuses any block whose `blockFormat().background()` is not `Qt::NoBrush`, even when that background is an ordinary opaque colour. The second sits in `plainColour`, which turns down a solid brush as soon as its alpha is not 255. The selection loop uses that function for both the fill and the ink, so one translucent highlight sends the whole block to direct drawing.

The reason for demanding opacity is sound, but it concerns only the bottom layer. The copy replaces pixels outright, so a picture must not contain see-through pixels. If the view's background is opaque, anything blended over it inside the picture leaves an opaque result, whatever its own alpha is. The picture is also made by the same `paintBlock` that draws the strip directly, so the layers are blended in the same way in both cases.

I therefore want `plainColour` to answer a narrower question, namely whether a brush can be described by one number. The opacity check moves to the one place that needs it, the view's background in `keyOf`. There, `qAlpha(*background) != 255` also covers the missing brush, because that is represented by 0 and 0 has alpha 0. The separate comparison with 0 is then no longer needed.

Letting in lower alphas raises a question about that special value 0. A solid, fully transparent black has the `rgba()` value 0 as well, so it would become indistinguishable from having no brush. For a selection's text colour the difference matters: no brush probably leaves the text in its usual colour, while transparent ink hides it. I keep refusing alpha 0, so such a brush is still drawn directly and 0 keeps a single meaning. A colour of alpha 1 or more can never equal 0.

The block's own background also has to be in the key, or else changing it could leave old pictures in use. The block's revision may well change along with its format, but I would rather not depend on that for correct pixels. `Key` is declared in the header and has no member for this colour. Its `selections` vector is compared as a whole, however, so one more number in it is enough to make two keys differ.

How that number is stored needs some care. Suppose I wrote the background as an extra selection over the whole block. In a block of length 30 with background 0xffe0f0ff, that gives 0, 30, 0xffe0f0ff, 0. A real selection over the whole block with that fill and no text brush gives exactly the same four numbers, although the two may cover different pixels, for instance to the right of the text. Instead I append the background as a single number after the selections. The vector's size is then a multiple of four without a block background and one more with it, so the two cases cannot be confused.

Since the selections and the block background are now handled by the same rules, I put both in a helper, `layersOver`, beside `plainColour` and `allSung`. It returns the list of numbers, or nothing if one of the brushes cannot be described. The clipping of each selection to the block moves there as it is, including the skipping of selections that do not touch the block. A brush outside the block therefore still has no influence on whether pictures are used.

Take a block at position 100 with length 30 and a selection from 90 to 110, whose fill is 0x60ffc800 (alpha 96) and which has no text brush. With the present lines, the range is clipped to 0 and 10, `plainColour` rejects the fill because 96 is not 255, and there is no key. With the new lines, the selection contributes 0, 10, 0x60ffc800 and 0, and the block can use pictures. If the same block also has the opaque background 0xffe0f0ff, the present code gives up before it even reaches the selections, while the new code adds 0xffe0f0ff as a fifth number.

Patterned and gradient brushes stay refused in every role. A pattern is aligned to the painter's origin, and `draw` moves the block up to the first rows of the picture, so the pattern could be shifted against what direct drawing gives. Solid colours have no such alignment. A see-through view background is refused too, because then nothing in the picture would guarantee opaque pixels. Selections that overlap are no problem, since the vector keeps their order and a different order gives a different key.

Keeping `plainColour` strict and adding a second, looser function beside it would also work. The two would differ only in the alpha test, though, and the strict one would have a single caller. Flattening a translucent colour onto the background before keying would be worse, because overlapping layers would need the blending redone by hand. The raw colour with its alpha already identifies the result, given that the view's background is in the key.

A test should paint a block with an opaque background of its own, and another with a translucent selection, both through `paint` and through `paintBlock`, and compare the images pixel by pixel. It should check that `drawings()` goes up once and then stays put while only the `SungSpan` moves. Changing just the block's background, or just the alpha of the selection, should raise it again. A fully transparent text brush and a patterned block background should leave the count alone and still give the pixels of direct drawing.

@@ -4,6 +4,8 @@
  * drawn directly, and when the key differs from the stored one both images are drawn anew first.
  * How far the song has got is not part of the key, so a moving sung edge only changes which image
  * each pixel comes from.
+ * The view's background must be opaque for a key to be made. The block's own background and the
+ * selections lie over it, so they may be see-through as long as they are solid colours.
  */
 #include "ui/sung_block_pictures.h"
 
@@ -19,13 +21,17 @@
 
 namespace {
 
-// A colour the pictures can be keyed on and copied over: solid and opaque, or no brush.
+// A colour the pictures can be keyed on: solid and not wholly transparent, or no brush. It may be
+// see-through; a caller that needs an opaque one checks the alpha itself.
 std::optional<QRgb> plainColour(const QBrush& brush) {
     // Zero stands for "no brush" and cannot clash with a real colour, because an accepted colour
-    // has alpha 255 and so is never 0.
+    // has an alpha of at least 1 and so is never 0.
     if (brush.style() == Qt::NoBrush) return QRgb(0);
-    if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255) return std::nullopt;
-    return brush.color().rgba();
+    if (brush.style() != Qt::SolidPattern) return std::nullopt;
+    const QRgb colour = brush.color().rgba();
+    // Transparent black would be 0 too, and text in it is not the same as text without a brush.
+    if (qAlpha(colour) == 0) return std::nullopt;
+    return colour;
 }
 
 // The whole block sung: the sung part reaches past its end.
@@ -37,15 +43,39 @@
     return {end, end, 0.0};
 }
 
+// What lies over the view's background in the block, as numbers for the key: start, end,
+// background and text colour of each selection in it, then the block's own background if it has
+// one. Nothing when one of these brushes is not a plain colour.
+std::optional<std::vector<QRgb>> layersOver(const QTextBlock& block, const BlockLook& look) {
+    std::vector<QRgb> layers;
+    for (const QAbstractTextDocumentLayout::Selection& selection : look.selections) {
+        // Clipped to the block, so a selection that grows outside it leaves the key alone: in a
+        // block at 100, both 90 to 110 and 80 to 110 give 0 to 10.
+        const int from = std::max(selection.cursor.selectionStart() - block.position(), 0);
+        const int to = std::min(selection.cursor.selectionEnd() - block.position(), block.length());
+        if (to <= from) continue;
+        const std::optional<QRgb> fill = plainColour(selection.format.background());
+        const std::optional<QRgb> ink = plainColour(selection.format.foreground());
+        if (!fill || !ink) return std::nullopt;
+        layers.insert(layers.end(), {QRgb(from), QRgb(to), *fill, *ink});
+    }
+    const std::optional<QRgb> own = plainColour(block.blockFormat().background());
+    if (!own) return std::nullopt;
+    // A single number, so that it cannot pass for a selection: the count is a multiple of four
+    // without it and one more with it.
+    if (*own != 0) layers.push_back(*own);
+    return layers;
+}
+
 }  // namespace
 
 std::optional<SungBlockPictures::Key> SungBlockPictures::keyOf(const QPainter& painter, const VisibleBlocks& view,
                                                                const BlockPlace& place, const BlockLook& look) {
     const QTextBlock& block = place.block;
     const std::optional<QRgb> background = plainColour(look.background);
-    // Here "no brush" is refused too: the copy replaces pixels outright, so the picture needs an
-    // opaque background of its own. A block with its own background is always drawn directly.
-    if (!background || *background == 0 || block.blockFormat().background().style() != Qt::NoBrush) return std::nullopt;
+    // The copy replaces pixels outright, so the picture needs an opaque background of its own. A
+    // see-through colour is refused here, and so is "no brush", whose 0 has alpha 0.
+    if (!background || qAlpha(*background) != 255) return std::nullopt;
     Key key;
     key.block = block.blockNumber();
     key.revision = block.revision();
@@ -74,17 +104,10 @@
         key.caretPosition = caret;
         key.caretWidth = look.caretWidth;
     }
-    for (const QAbstractTextDocumentLayout::Selection& selection : look.selections) {
-        // Clipped to the block, so a selection that grows outside it leaves the key alone: in a
-        // block at 100, both 90 to 110 and 80 to 110 give 0 to 10.
-        const int from = std::max(selection.cursor.selectionStart() - block.position(), 0);
-        const int to = std::min(selection.cursor.selectionEnd() - block.position(), block.length());
-        if (to <= from) continue;
-        const std::optional<QRgb> fill = plainColour(selection.format.background());
-        const std::optional<QRgb> ink = plainColour(selection.format.foreground());
-        if (!fill || !ink) return std::nullopt;
-        key.selections.insert(key.selections.end(), {QRgb(from), QRgb(to), *fill, *ink});
-    }
+    // The block's own background goes in with the selections.
+    const std::optional<std::vector<QRgb>> layers = layersOver(block, look);
+    if (!layers) return std::nullopt;
+    key.selections = *layers;
     return key;
 }
 
@@ -105,6 +128,8 @@
         if (picture->size() != pixels || picture->format() != key.format) *picture = QImage(pixels, key.format);
         picture->setDevicePixelRatio(key.pixelRatio);
         QPainter painter(picture);
+        // See-through colours are blended here, over the view's opaque background, so the picture
+        // itself is opaque and can be copied without blending.
         const SungSpan sung = picture == &m_sung ? allSung(place.block) : SungSpan{};
         paintBlock(painter, local, localPlace, sung, rows, look);
     }
